The tests of the choice among a frame's motions only ever use a known camera that zooms and shifts, and every motion they offer has a turn of zero. A hand-held bracket also turns, and the motion model has an angle for that, so mistakes in how a turn is judged would pass unnoticed here. Let the test camera turn as well, and check that a real turn is taken, with and without a zoom, that a turn below the places' precision leaves the frame in place, and that a shift alone loses to the right shift and turn.

The test camera is a zoom about the frame's centre followed by a shift, and that is all `_camera` can express. The helper `candidate` matches it: it takes `tx` and `ty` and always writes `0.0f` as the third member of the motion. That third member is `theta` in `_plane_motion`, so no motion built by the helper exercises the angle.

This is a real gap, because a `_judge` receives whole plane motions. Both its judgement and its `difference` depend on where a motion puts points, and for a turn that varies over the frame, while for a shift it is the same everywhere. An error in the sign of the angle, or a difference computed from `tx` and `ty` alone, would give the right answer in every row where the angle is zero.

I add the turn as a fourth member of `_camera`, after the two shifts and with a default of 0. Initialisers such as `{ 0.01, 1, 0 }` therefore keep their meaning. I give the turn in radians, since that is the unit of `theta`, and I use the sense of the motion model: x' = x·cos θ + y·sin θ + tx and y' = −x·sin θ + y·cos θ + ty. With a turn of 0 the cosine is 1 and the sine is 0, so the camera formula reduces to the present one.

The field in `map_of` has to turn too, or the map would contradict itself: its places would follow the turned camera while its homography did not. The four linear terms become the zoom factor times the cosine and the sine, with the minus sign on the term that takes x into y. The shift terms do not change, because the homography is already written about the frame's centre. The table's loop compares `field_at` with the camera at two corners and the centre, so a wrong sign in my homography would fail there and would not be blamed on the judge.

The motion offered needs more care, because `_plane_motion` turns about the pixel origin and the camera turns about the frame's centre. For a turn of 0.002 rad about the centre of the 3000 × 2000 frame, `tx` comes out near -2.0 and `ty` near 3.0 even though the centre does not move. Had I only put 0.002 in place of the zero and left `tx` and `ty` at 0, the motion would carry the centre about 3.6 px away and would not be the camera's.

So a small helper builds the motion from the centre's shift and the turn, and `candidate` passes its arguments to it. I write the correction as `k_centre_x * (1 - cos)` minus `k_centre_y * sin`, and correspondingly for y. Both are exactly 0 when the turn is 0, so existing candidates get the same `tx`, `ty` and angle as today. The header of the motion fit also declares `turned_about_centre`, which would do this job. I prefer to derive the motion from the documented model, so that the expected values do not depend on the program's own code for the same conversion.

In the table, the offered turn goes last in `_case`, also with a default of 0, which leaves the existing rows as they are. The alternative is to place it beside `tx` and `ty`, but then every row would need another zero. The comment on those members has to say that `tx` and `ty` now mean the movement of the centre, which for a pure shift is the same as before.

Take a camera with a zoom of 1 % and a turn of 0.002 rad. Today that row cannot be written, and the nearest one, the zoom alone, expects the frame to stay in place. Over the middle half of the frame the root mean square distance from the centre is about 520 px. The right turn leaves the zoom's error of about 5.2 px, while "in place" leaves about 5.3 px. The two judgements differ by only about a tenth of a pixel, yet the motions lie about 1.04 px apart, well above the tie of 0.1 px, so the turn must be taken. This is the situation that the tie rule exists for, now with an angle.

At the other end, I use a turn of 0.00005 rad. The farthest corner lies about 1802 px from the centre, so this turn moves it by about 0.09 px, and everything else by less. The difference is then under 0.1 px whichever part of the frame the judge reads and however it weighs the places. "In place" wins by rank, both when the camera really turned by that amount and when it only zoomed. A larger value would make the expectation depend on the part of the frame that is judged.

I also want a still camera that is offered a turn of 0.002 rad. There "in place" fits exactly and is first by rank, so it has to win. The rows with a real turn cover both directions, and one adds a shift of a pixel to a zoom of 0.6 % and a turn of 0.004 rad, so that the shift and the angle have to work together.

The table always compares against "in place", so it does not show whether a shift is told from the same shift with a turn. I add a separate test for that. The camera zooms by 1 %, shifts by (2, -1) px and turns by 0.002 rad. A pure shift of (2, -1) with the higher rank `_rank::field` competes with the full motion of rank `_rank::refined`. At every point the full motion lies nearer to the camera's than the shift does, so it is judged smaller, and the difference of about a pixel rules out a tie. Index 2 is expected.

The same test then gives the higher-ranked candidate a turn of 0.00205 rad. That is 0.00005 rad away from the refined one, so the two tie and index 1 wins by rank. I check `judged.difference` against `judged.tie()` in both halves, because a wrong choice alone would not say whether the difference or the ranking is at fault. I run the test on the field and on the places, since the judge reads its points differently in the two modes.

The failure message in the table calls the second candidate "the shift", which is wrong for the new rows, so it becomes "the motion", and so does the candidate's name. That text appears only on failure. All the present rows and their expectations stay, and the program itself needs no change for this, because `_plane_motion` already has the angle.

@@ -19,18 +19,26 @@
 constexpr int k_width = 3000;
 constexpr int k_height = 2000;
 
-// The camera: a zoom about the frame's centre, then a shift. Frame point (x, y) shows what the
-// reference shows at the point this returns.
+// The frame's centre.
+constexpr double k_centre_x = (k_width - 1) * 0.5;
+constexpr double k_centre_y = (k_height - 1) * 0.5;
+
+// The camera: a turn and a zoom about the frame's centre, then a shift. Frame point (x, y) shows
+// what the reference shows at the point this returns.
 struct _camera {
     double zoom = 0;
     double shift_x = 0;
     double shift_y = 0;
+    // Radians, in the sense of the motion model.
+    double turn = 0;
 
     std::pair<double, double> operator()(double x, double y) const
     {
-        const double cx = (k_width - 1) * 0.5;
-        const double cy = (k_height - 1) * 0.5;
-        return { cx + (1 + zoom) * (x - cx) + shift_x, cy + (1 + zoom) * (y - cy) + shift_y };
+        const double u = x - k_centre_x;
+        const double v = y - k_centre_y;
+        const double turned_u = u * std::cos(turn) + v * std::sin(turn);
+        const double turned_v = -u * std::sin(turn) + v * std::cos(turn);
+        return { k_centre_x + (1 + zoom) * turned_u + shift_x, k_centre_y + (1 + zoom) * turned_v + shift_y };
     }
 };
 
@@ -56,15 +64,27 @@
         }
     if (field) {
         const double half = 0.5 * k_width;
-        map.field.h = { 1 + camera.zoom, 0, camera.shift_x / half, 0, 1 + camera.zoom, camera.shift_y / half, 0, 0 };
+        const double c = (1 + camera.zoom) * std::cos(camera.turn);
+        const double s = (1 + camera.zoom) * std::sin(camera.turn);
+        map.field.h = { c, s, camera.shift_x / half, -s, c, camera.shift_y / half, 0, 0 };
         map.field.fitted = true;
     }
     return map;
 }
 
-_candidate candidate(std::string name, _rank rank, float tx, float ty)
+// The motion that turns the frame by `turn` radians about its centre and then moves the centre by
+// (tx, ty); the motion model itself turns about the pixel origin.
+_plane_motion motion_about_centre(float tx, float ty, double turn)
 {
-    return { std::move(name), rank, { tx, ty, 0.0f } };
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return { static_cast<float>(tx + (k_centre_x * (1 - c) - k_centre_y * s)),
+        static_cast<float>(ty + (k_centre_y * (1 - c) + k_centre_x * s)), static_cast<float>(turn) };
+}
+
+_candidate candidate(std::string name, _rank rank, float tx, float ty, double turn = 0)
+{
+    return { std::move(name), rank, motion_about_centre(tx, ty, turn) };
 }
 
 TEST(Choice, AShiftUnderAZoomIsTakenAndAMotionWithinThePlacesPrecisionIsNot)
@@ -72,11 +92,12 @@
     struct _case {
         std::string name;
         _camera camera;
-        // The motion offered besides "in place" (the shift that the camera's, on the frame's
-        // middle, is).
+        // The motion offered besides "in place": how far it moves the frame's centre (the shift
+        // that the camera's, on the frame's middle, is) and, last, its turn about it, radians.
         float tx;
         float ty;
         bool taken;
+        double turn = 0;
     };
     const _case cases[] = {
         // A zoom of 1 % moves the corners 18 px; a shift of a pixel brings the middle home.
@@ -91,6 +112,16 @@
         { "still", { 0, 0, 0 }, 0.06f, 0.0f, false },
         // A still frame: a motion half a pixel off is worse, whatever its rank.
         { "still, half a pixel off", { 0, 0, 0 }, 0.5f, 0.0f, false },
+        // A turn of 0.002 rad moves the corners 3.6 px and the middle half about a pixel.
+        { "turn 0.002", { 0, 0, 0, 0.002 }, 0, 0, true, 0.002 },
+        { "zoom 1 %, turn 0.002", { 0.01, 0, 0, 0.002 }, 0, 0, true, 0.002 },
+        { "zoom 1 %, turn -0.002", { 0.01, 0, 0, -0.002 }, 0, 0, true, -0.002 },
+        { "zoom 0.6 %, 1 px right, turn 0.004", { 0.006, 1, 0, 0.004 }, 1, 0, true, 0.004 },
+        // A turn that moves even the corners less than a tenth of a pixel is none.
+        { "turn 0.00005", { 0, 0, 0, 0.00005 }, 0, 0, false, 0.00005 },
+        { "zoom 1 % alone, turned 0.00005", { 0.01, 0, 0 }, 0, 0, false, 0.00005 },
+        // A still frame: a turn is worse.
+        { "still, turned 0.002", { 0, 0, 0 }, 0, 0, false, 0.002 },
     };
     for (const bool field : { true, false })
         for (const _case& c : cases) {
@@ -108,10 +139,11 @@
             const _judge judged(map);
             ASSERT_FLOAT_EQ(judged.tie(), k_place_precision) << "places exactly on the field tie at the floor";
             std::vector<_candidate> motions
-                = { candidate("in place", _rank::in_place, 0, 0), candidate("shift", _rank::refined, c.tx, c.ty) };
+                = { candidate("in place", _rank::in_place, 0, 0),
+                      candidate("motion", _rank::refined, c.tx, c.ty, c.turn) };
             judge(motions, judged);
             EXPECT_EQ(choose(motions, judged), c.taken ? 1u : 0u)
-                << "in place judged " << motions[0].judged << " px, the shift " << motions[1].judged << " px";
+                << "in place judged " << motions[0].judged << " px, the motion " << motions[1].judged << " px";
         }
 }
 
@@ -131,4 +163,27 @@
     EXPECT_EQ(choose(motions, judged), 1u);
 }
 
+TEST(Choice, AShiftAloneLosesToTheShiftAndTurnUnlessTheTurnIsWithinThePlacesPrecision)
+{
+    // Under a zoom of 1 %, a shift of (2, -1) px and a turn of 0.002 rad, the camera's shift
+    // without its turn loses to both together, though it ranks before; with a turn 0.00005 rad
+    // off the camera's it ties and wins by rank.
+    for (const bool field : { true, false }) {
+        SCOPED_TRACE(field ? "judged on the field" : "judged on the places");
+        const _displacement_map map = map_of({ 0.01, 2, -1, 0.002 }, field);
+        const _judge judged(map);
+        std::vector<_candidate> motions = { candidate("in place", _rank::in_place, 0, 0),
+            candidate("nearest to the field", _rank::field, 2, -1),
+            candidate("refined", _rank::refined, 2, -1, 0.002) };
+        judge(motions, judged);
+        EXPECT_LT(motions[2].judged, motions[1].judged);
+        EXPECT_GT(judged.difference(motions[1].motion, motions[2].motion), judged.tie());
+        EXPECT_EQ(choose(motions, judged), 2u);
+        motions[1].motion = motion_about_centre(2, -1, 0.00205);
+        judge(motions, judged);
+        EXPECT_LT(judged.difference(motions[1].motion, motions[2].motion), judged.tie());
+        EXPECT_EQ(choose(motions, judged), 1u);
+    }
+}
+
 } // namespace
